When the proxy turns a request down, the client should learn why. Today, if the target port cannot be reached, the connection just closes without an HTTP answer. A malformed request line gets the same bare 405 as a wrong method, and that reply can be lost because the socket is deleted right after the write. Unreachable targets should give 502, malformed request lines 400 and other methods 405, each with a short text naming the reason. Whatever was already written to the client, including the end of a tunnelled answer, should be sent before the connection goes away.

The proxy has three outcomes for a complete request head: it opens a tunnel, it rejects the request line, or it accepts the request and then fails to connect upstream. Only the first gives the client dependable information. In a test helper this matters, because a failing test should point at its own cause. A test whose stand-in server is not listening currently sees a connection that vanishes, which looks much like a broken proxy.

The silent case comes from the constructor, where `errorOccurred` of `_upstream` is connected straight to `_end`. `_end` closes both sockets and schedules deletion, and it writes nothing. Take `CONNECT example.ru:443 HTTP/1.1` with nothing listening on the target port. The target is recorded, `_connecting` becomes true, `connectToHost` fails, and the client sees its connection close with no status line at all.

The rejected request line has a different weakness. One condition covers both `request.size() != 3` and a first word other than `CONNECT`, so a line with only two parts is told that its method is not allowed, even when the method is `CONNECT`. That sends the reader looking in the wrong place. A line that does not split into three parts should get 400, and 405 should mean only that the method is wrong.

Even the 405 is not certain to arrive. `write` on a buffered `QTcpSocket` normally queues the bytes until the event loop finds the socket writable. `disconnectFromHost` respects that queue and leaves the socket closing until it is empty. However, `_end` then calls `deleteLater` unconditionally, the client socket is deleted together with the tunnel, and deleting a socket that is still closing aborts it. The deferred deletion can probably run before the queued bytes are sent, so adding a 502 without touching `_end` would give an answer that may never be delivered.

So `_end` has to separate closing from deleting. The first entry sets `_ended` and closes both sockets, as now. Every entry then checks whether `_client` is in `UnconnectedState`, and only in that case calls `deleteLater`. If the client still has queued bytes, the first call returns without deleting. When they have been sent, the socket emits `disconnected`, which is already connected to `_end`, and that second entry deletes the tunnel. If `disconnected` arrives during the close itself, `deleteLater` may be called twice, which Qt allows.

I considered calling `waitForBytesWritten` or `flush` before deleting. The first blocks the thread, and since the proxy runs on the thread that creates it, the client under test may well live on that same thread and be unable to read meanwhile. The second sends only what the system accepts at once, so it gives no guarantee. Waiting for the signal fits the rest of the class, which is driven by signals anyway.

The deletion rule also helps tunnels that are already open. When upstream sends its last bytes and closes at once, the lambda on `readyRead` writes them to `_client`, and `_end` follows soon after. Those bytes face the same risk as the 405, and the same wait protects them. I wait only for the client socket. Bytes still queued towards upstream when the client leaves are treated as they are today, because nobody remains to receive an answer to them.

Because the tunnel can now outlive its end, `_readClient` needs a guard. After a 400 or 405 refusal both `_open` and `_connecting` are false, so a late piece of request body would be appended to `_head`, the old request line would be parsed again, and a second refusal would be queued behind the first. In an open tunnel whose upstream has closed, late client bytes would be written to a dead socket. Returning early when `_ended` is set covers both situations.

The upstream error needs its own handler, `_upstreamFailed`, because the right reaction depends on the stage. Before `_open` is set the client is still waiting for an HTTP reply, so 502 is correct. Once the tunnel is open, a status line would be taken for bytes from the server and would corrupt a TLS stream, so the handler only calls `_end`. It does the same when `_ended` is already set, since the client has then gone or has been answered.

The replies share one helper, `_refuse`, which builds the head, counts the body bytes for `Content-Length`, writes both and calls `_end`. For `GET / HTTP/1.1` the present lines write a 405 with `Content-Length: 0`. The new ones write the same status line with `Content-Length: 31` and the body `This proxy only takes CONNECT.` plus a newline. I add `Connection: close`, because that is what happens next. The body is encoded as UTF-8 and labelled so, because the text from `errorString` may be translated.

For the 502 I want the text to name the port that was tried, the host that was asked for and Qt's own error. Taking the host from the end of `_tunnels` would be wrong, since that list is shared and another tunnel may have appended to it in the meantime. The tunnel therefore keeps its own `_target`. The three values go through a single `arg` call, so a percent sign in the requested target is not mistaken for a placeholder. Recording still happens before connecting, so `tunnels()` lists the target of a failed attempt as before.

A test should pin down four things. A proxy pointed at a closed port answers a valid `CONNECT` with 502, and the target still appears in `tunnels()`. A request line of `CONNECT example.ru:443` without a version gets 400, while a `GET` gets 405, and neither is recorded. In all three refusals the client should read a body as long as `Content-Length` says and then see the connection close. Finally, a stand-in that writes a large answer and closes immediately should have the whole answer arrive through the tunnel, since that exercises the delayed deletion most directly.

@@ -4,6 +4,10 @@
  * request head, then connects upstream, then relays; _connecting and _open tell these stages
  * apart. Everything is driven by socket signals, and _end closes a tunnel from whichever stage it
  * is in. The tunnels append the requested targets to one list that the proxy owns.
+ *
+ * A request that is turned down is answered through _refuse, with an HTTP status and a line of
+ * text that gives the reason. A tunnel is deleted only after its client socket has closed, so that
+ * such an answer is sent first.
  */
 #include "tests/support/qel_connect_proxy.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// One client connection: its CONNECT request first, then bytes both ways until either side
-// closes.
+// One client connection: its CONNECT request first, then either a refusal or bytes both ways until
+// one side closes.
 class Tunnel : public QObject {
 public:
     Tunnel(QTcpSocket* client, quint16 targetPort, QStringList& tunnels, QObject* parent)
@@ -28,7 +32,7 @@
                 [this] { _client->write(_upstream->readAll()); });
         connect(_client, &QTcpSocket::disconnected, this, &Tunnel::_end);
         connect(_upstream, &QTcpSocket::disconnected, this, &Tunnel::_end);
-        connect(_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::_end);
+        connect(_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::_upstreamFailed);
         // Bytes that arrived before readyRead was connected have already had their signal, so they
         // are read here.
         _readClient();
@@ -36,6 +40,8 @@
 
 private:
     void _readClient() {
+        if (_ended)
+            return; // the client socket is only sending its last bytes
         if (_open) {
             _upstream->write(_client->readAll());
             return;
@@ -51,14 +57,19 @@
         // "CONNECT example.ru:443 HTTP/1.1" splits into three parts, and request[1] is
         // "example.ru:443".
         const QList<QByteArray> request = _head.left(_head.indexOf("\r\n")).split(' ');
-        if (request.size() != 3 || request[0] != "CONNECT") {
-            _client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-            _end();
+        if (request.size() != 3) {
+            _refuse("400 Bad Request",
+                    QStringLiteral("The request line must be: CONNECT host:port HTTP/1.1"));
+            return;
+        }
+        if (request[0] != "CONNECT") {
+            _refuse("405 Method Not Allowed", QStringLiteral("This proxy only takes CONNECT."));
             return;
         }
         // Recorded before connecting, so the target is listed even if the upstream connection
         // fails.
-        _tunnels.append(QString::fromLatin1(request[1]));
+        _target = QString::fromLatin1(request[1]);
+        _tunnels.append(_target);
         _pending = _head.mid(end + 4); // a client may send its first bytes at once
         _connecting = true;
         _upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
@@ -75,15 +86,44 @@
             _upstream->write(_client->readAll());
     }
 
+    // Before the tunnel is open the client still waits for an HTTP answer. Afterwards a status
+    // line would pass for bytes from the server, so the tunnel just closes.
+    void _upstreamFailed() {
+        if (_open || _ended) {
+            _end();
+            return;
+        }
+        _refuse("502 Bad Gateway",
+                QStringLiteral("No connection to port %1 for %2: %3")
+                    .arg(QString::number(_targetPort), _target, _upstream->errorString()));
+    }
+
+    // Answers the request with a status such as "502 Bad Gateway" and the reason as plain text,
+    // then closes.
+    void _refuse(const QByteArray& status, const QString& reason) {
+        const QByteArray body = reason.toUtf8() + "\n";
+        const QByteArray head = "HTTP/1.1 " + status +
+                                "\r\nContent-Type: text/plain; charset=utf-8"
+                                "\r\nContent-Length: " +
+                                QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        _client->write(head);
+        _client->write(body);
+        _end();
+    }
+
     // Closing one socket can emit disconnected and enter here again, so the flag is set first.
+    // A client socket with unsent bytes closes only after sending them, and deleting it earlier
+    // would drop them. Its disconnected signal then enters here again and deletes the tunnel.
     // Deletion is deferred because a socket's own signal may be running.
     void _end() {
-        if (_ended)
-            return;
-        _ended = true;
-        _client->disconnectFromHost();
-        _upstream->disconnectFromHost();
-        deleteLater();
+        if (!_ended) {
+            _ended = true;
+            _client->disconnectFromHost();
+            _upstream->disconnectFromHost();
+        }
+        if (_client->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
     }
 
     QTcpSocket* _client;
@@ -92,6 +132,7 @@
     QStringList& _tunnels;
     QByteArray _head;
     QByteArray _pending;
+    QString _target; // the "host:port" that the client asked for
     bool _connecting = false;
     bool _open = false;
     bool _ended = false;
